The status line after File > Import and File > Export does not always match what was done. An import of several files names only the first one. A CSV export names the file typed, not the tables written. A vCard export counts checked groups, although a vCard never holds them.

Export also looks at the menu item rather than at the file chosen, so a .vcf name typed under another format ignores the check marks on the Persons page. The line should be right in these cases, and the file chosen should decide whose data goes out. Single-file imports should read as before.

Both commands finish by handing OnDone one sentence for the status bar, and that sentence is built from values that only describe the simplest case. Import uses report.Added, which covers all the files, together with the name of files.first(). Export uses persons.size() or a walk over the nodes, together with the name in chosen. I want each number and each name to come from what was really read or written.

The import side is the easiest to see. If the user picks a.vcf, b.vcf and c.vcf and twelve persons are added in total, the present line says "Imported 12 persons from a.vcf". The number belongs to three files and the name to one of them. With the new wording it says "Imported 12 persons from a.vcf and 2 more files". A single file still gives "Imported 12 persons from a.vcf".

I considered listing every name, but AskFilesToImport can return any number of files, and the callback is documented as a short word for the status bar. The first name plus a count stays short whatever was selected. The wording needs a singular form as well, so two files give "and 1 more file". The name and the number go into the text through the two-argument form of arg, because a file name containing something like %2 would otherwise be taken for a placeholder by a second, chained call.

The same wording suits export, where the names must come from ExportedFiles(chosen). ExchangeFormats.h says that a .csv becomes three tables beside the name given, so a status line ending in "net.csv" probably points at a file that does not exist. ExportedFiles is declared for exactly this question, and its header is already included. For the formats that write one file, it should return just that file, so their line keeps its wording.

The vCard count is wrong for a different reason. The loop over FPersons.EditedPersons() appends every checked entry, including groups, while ExportNetwork promises that group nodes never go into a .vcf. With three persons and one group checked, the present code reports "Exported 4 persons to friends.vcf", although only three can be in it. Leaving groups out when the list is built makes the count 3, and the list handed to ExportNetwork then holds only what can be written.

That filter also settles the case where only groups are checked. Today the list is not empty, so the export goes ahead with nobody to write and still reports a count. Once groups are left out, the list is empty, and the existing message about checking persons on the Persons page is the right answer. It matters that the command stops there, because ExportNetwork reads an empty list as all persons, and going on would write the whole network.

The last problem is the choice of persons itself. The code decides by suffix, which belongs to the menu item, but ExportNetwork takes the format from the extension of the file. AskFileToExport adds suffix only when the name is typed without an extension, so the two can differ. Suppose two persons are checked for a vCard export and the user types net.graphml in a network of ten nodes, two of them groups. The whole network is written, yet the line says "Exported 2 persons to net.graphml". Deciding by chosen leaves the list empty, and the count becomes 8.

The opposite mismatch is more serious, because it changes the file and not only the sentence. If the CSV item is used and the user types friends.vcf, persons stays empty and the vCard receives everybody, whatever is checked. The comment on Export in the class header promises the checked persons for a vCard. So once the name is known, I collect the persons again for a .vcf, and if nobody is checked, the user gets the same message and nothing is written. This is a deliberate change of behaviour for that path.

I could have moved the whole decision behind the file dialog, but then a user of the vCard item with nobody checked would answer the protection question and choose a file before being told. I therefore keep the early look for suffix "vcf" and add the decisive one after the dialog. Building the list only after the dialog has a small side benefit: no node pointers are held while a modal dialog runs.

The class header cannot gain members for this, and none are needed. The pieces are small functions local to this source file: one recognises a vCard name, one gives the checked persons without groups, one shows the message, one counts the persons of a model, and one words the files. The extension test ignores case, so FRIENDS.VCF counts as a vCard here. I expect ExportNetwork to treat case the same way, but that still has to be checked. If it did not, it should raise EExportError, which the command already turns into a warning.

The order around the work itself does not change. AcceptPlainOutput is still consulted before the file dialog, the window is still repainted right after it, and errors still end the command before OnDone. The comment at the top of the file should say that export follows the chosen extension and that the final line covers all the files, since its present wording leaves both open.

Tests should pin the OnDone text for one, two and three imported files, and for a CSV export compare the name and the number with ExportedFiles. For vCards, one test should check persons together with a group and expect the group left out of the count, and another should check only a group and expect the message and no file dialog. Two more should cover the mismatched names: .graphml typed under the vCard item must count the whole network without its groups, and .vcf typed under another item must write only the checked persons, or nothing when nobody is checked.

@@ -3,7 +3,9 @@
  * on the Persons and Attributes pages, then asks for files, then does its work under a busy
  * cursor. An EImportError or EExportError becomes a warning and ends the command early. Import
  * collects the person IDs present before it starts, so that after the undo step is recorded it can
- * give OnImported only the IDs that are new. Both commands end with a line for OnDone.
+ * give OnImported only the IDs that are new. Export follows the extension of the file chosen: a
+ * vCard gets the persons checked on the Persons page, every other format the whole network. Both
+ * commands end with a line for OnDone: how many persons, the first file and how many more.
  */
 #include "app/mainwindow/TExchangeCommands.h"
 
@@ -19,7 +21,56 @@
 #include "view/TGraphDocument.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+
+namespace
+{
+
+bool IsVCard(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0;
+}
+
+// The checked persons that a vCard can hold: groups are never written to one.
+QList<const TEgoNetNode*> CheckedPersons(const TfrmPagePersons& page)
+{
+    QList<const TEgoNetNode*> persons;
+    for (const TOrganizedNode* person : page.EditedPersons())
+        if (!person->IsGroup)
+            persons.append(person);
+    return persons;
+}
+
+void TellToCheckPersons()
+{
+    UserDialogs().Show(QStringLiteral("Check the persons to export on the Persons page first."),
+                       TMessageKind::Information);
+}
+
+// Every non-group node. Example: 10 nodes, 2 of them groups, give 8.
+int PersonCount(const TEgoNetModel& model)
+{
+    int count = 0;
+    for (const TOrganizedNode* person : model.Nodes())
+        count += !person->IsGroup;
+    return count;
+}
+
+// "a.vcf", "a.vcf and 1 more file", "a.vcf and 2 more files"; files holds at least one.
+QString FilesText(const QStringList& files)
+{
+    const QString first = QFileInfo(files.first()).fileName();
+    const auto more = files.size() - 1;
+    if (more == 0)
+        return first;
+    // Both values go in at once, so that a % in the file's name is not taken for a place marker.
+    return (more == 1 ? QStringLiteral("%1 and %2 more file") : QStringLiteral("%1 and %2 more files"))
+        .arg(first, QString::number(more));
+}
+
+} // namespace
 
 TExchangeCommands::TExchangeCommands(QWidget& window, TGraphDocument& document, TEgoNetGraphDisplay& view,
                                      TfrmPagePersons& persons, TfrmPageAttributes& attributes)
@@ -73,23 +124,16 @@
     }
     UserDialogs().Show(report.Text(), TMessageKind::Information);
     if (OnDone)
-        OnDone(QStringLiteral("Imported %1 persons from %2").arg(report.Added).arg(QFileInfo(files.first()).fileName()));
+        OnDone(QStringLiteral("Imported %1 persons from %2").arg(report.Added).arg(FilesText(files)));
 }
 
 void TExchangeCommands::Export(const QString& filter, const QString& suffix)
 {
     CommitPages();
-    QList<const TEgoNetNode*> persons;
-    // A vCard export takes only the persons checked on the Persons page. For every other format,
-    // persons stays empty and is passed to ExportNetwork as it is.
-    if (suffix == QLatin1String("vcf")) {
-        for (const TOrganizedNode* person : FPersons.EditedPersons())
-            persons.append(person);
-        if (persons.isEmpty()) {
-            UserDialogs().Show(QStringLiteral("Check the persons to export on the Persons page first."),
-                               TMessageKind::Information);
-            return;
-        }
+    // A vCard export without a checked person ends here, before the user is asked for a file.
+    if (suffix == QLatin1String("vcf") && CheckedPersons(FPersons).isEmpty()) {
+        TellToCheckPersons();
+        return;
     }
     // The network's protection is consulted before any dialog opens. When it refuses, nothing is
     // asked and nothing is written.
@@ -99,6 +143,16 @@
     FWindow.repaint();
     if (chosen.isEmpty())
         return;
+    // The name chosen may have another extension than suffix, and the format follows the name. For
+    // every format but vCard, persons stays empty, which stands for the whole network.
+    QList<const TEgoNetNode*> persons;
+    if (IsVCard(chosen)) {
+        persons = CheckedPersons(FPersons);
+        if (persons.isEmpty()) {
+            TellToCheckPersons();
+            return;
+        }
+    }
     try {
         const auto busy = BusyCursor();
         ExportNetwork(FView.Model(), chosen, FView.Caption, persons);
@@ -107,12 +161,8 @@
         return;
     }
     if (OnDone) {
-        int count = persons.size();
-        // An empty list means the whole graph was exported, so every non-group node is counted.
-        // Example: 10 nodes, 2 of them groups, give 8.
-        if (persons.isEmpty())
-            for (const TOrganizedNode* person : FView.Model().Nodes())
-                count += !person->IsGroup;
-        OnDone(QStringLiteral("Exported %1 persons to %2").arg(count).arg(QFileInfo(chosen).fileName()));
+        const int count = persons.isEmpty() ? PersonCount(FView.Model()) : int(persons.size());
+        // A ".csv" becomes several tables, so the files written are named, not the one chosen.
+        OnDone(QStringLiteral("Exported %1 persons to %2").arg(count).arg(FilesText(ExportedFiles(chosen))));
     }
 }
